The advert config holds one `bannerUnitId` and one `interstitialUnitId`, used on whatever platform the game runs. Advertising networks usually issue separate identifiers per platform, so today one config file cannot serve several builds.

Let the config carry an optional `platforms` object with `android`, `ios` and `desktop` sections, each able to give either identifier. The section for the running build takes precedence, and the shared identifiers apply where it gives none. `desktop` covers any build that is neither Android nor iOS. Mistakes in any section should give a warning on every build. Configs without `platforms` must behave as they do now.

`AdConfig::Parse` accepts three top-level keys: `bannerUnitId`, `interstitialUnitId` and `house`. It reads the two identifiers straight into `config` and then warns about whichever one is empty. The platform plays no part in this, so an Android build and an iOS build given the same file ask for the same advert units. The only way round that is to ship a different file with each build, and those copies have to be kept in step by hand.

I want a `platforms` object whose sections may override the identifiers. The file already works by starting from defaults and overwriting key by key, so a section is simply one more layer: defaults first, then the shared identifiers, then the section of this build. Keeping the shared keys means existing configs need no migration, and a section may give just one identifier. I considered flat keys with a platform suffix, but they multiply the known-key list and make it harder to see which values belong together.

Three section names are enough. `android` and `ios` are where networks usually issue separate identifiers, and `desktop` takes everything else, so every build has exactly one section. The choice is made at compile time with `__ANDROID__` and, on Apple systems, `TARGET_OS_IPHONE`. The latter needs `TargetConditionals.h`, which I include only under `__APPLE__`. A macOS build therefore falls into `desktop`, which is what I want.

Take a config with `bannerUnitId` set to "b-shared", `interstitialUnitId` set to "i-shared", and an `ios` section under `platforms` that sets `bannerUnitId` to "b-ios". At present every build logs "unknown key 'platforms' (ignored)" and uses "b-shared" and "i-shared". With the new layer, an iOS build uses "b-ios" and "i-shared", while Android and desktop builds keep both shared values. The unknown-key warning goes away for this file, because `platforms` joins the known keys.

Sections for other platforms should be checked too. If only the running build's section were looked at, a typo under `ios` would stay silent on a developer's desktop and surface only on a phone. So each section that is present is read into its own copy of the shared settings, and only the copy for this build is assigned back to `config`. Taking those copies from a snapshot made before the loop matters: otherwise a warning about one section could report a kept value that came from another section.

Bad input follows the existing rule that a bad entry costs a warning and that one value. If `platforms` is not an object, it is ignored with a warning; if one section is not an object, only that section is ignored. Suppose the file holds nothing but a `desktop` section with `bannerUnitId` "b-desk" and `interstitialUnitId` 5. A desktop build gets "b-desk", a warning naming `platforms.desktop.interstitialUnitId`, and then the usual warning that there is no `interstitialUnitId`. An Android build gets the same warning about the 5, and both missing-identifier warnings.

The missing-identifier checks have to run after the sections are applied, or a file that gives identifiers only per platform would be told wrongly that its adverts will not load. Their comment describes the identifier as absent, wrongly typed or empty, which is no longer precise once a section can fill the gap, so I reword it around the merged value. One consequence is useful: a section that gives an empty string overrides the shared identifier, and since the house service never loads an advert with an empty identifier, that switches the advert off on one platform. The warning still appears in that case.

Tests already call `AdConfig::Parse` with literal text, so new cases fit there and need no extra files. On a desktop build they should pin that a `desktop` section wins over the shared values, that a section with one identifier leaves the other shared, and that an `ios` section changes nothing yet still warns about an unknown key inside it. A non-object `platforms` should leave the shared identifiers in place. The Android and iOS selection can only be confirmed by building for those systems.

@@ -1,7 +1,8 @@
 /*
  * Reads the advert settings from JSON and gives a world its advertising service on first request.
  * Settings start from their defaults and are overwritten key by key, so a bad entry costs a
- * warning and that one value rather than the whole file. The same file also delivers the closed
+ * warning and that one value rather than the whole file. A section for the running platform may
+ * override the shared unit identifiers. The same file also delivers the closed
  * notification of interstitials, in a way that lets handlers replace the advert that is calling
  * them.
  */
@@ -15,6 +16,10 @@
 #include "engine/platform/HouseAdService.h"
 #include "engine/platform/Json.h"
 #include "engine/scene/SceneLoader.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace engine {
 
@@ -61,6 +66,42 @@
     }
 }
 
+// The sections that "platforms" may hold, and the one this build takes its unit identifiers from.
+constexpr std::initializer_list<const char*> kPlatforms = {"android", "ios", "desktop"};
+#if defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kThisPlatform = "ios";
+#else
+constexpr std::string_view kThisPlatform = "desktop";
+#endif
+
+// Puts the unit identifiers of this platform's section over the shared ones in `config`. The other
+// sections are read too, into copies that are dropped, so a mistake in any of them gets its warning
+// on every platform.
+void ReadPlatforms(const Json& platforms, AdConfig& config, const std::string& source) {
+    if (!platforms.is_object()) {
+        Warn(source, "'platforms' must be an object (ignored)");
+        return;
+    }
+    WarnUnknownKeys(platforms, kPlatforms, source, "platforms.");
+    const AdConfig shared = config;
+    for (const char* name : kPlatforms) {
+        auto section = platforms.find(name);
+        if (section == platforms.end()) continue;
+        const std::string path = std::string("platforms.") + name;
+        if (!section->is_object()) {
+            Warn(source, "'" + path + "' must be an object (ignored)");
+            continue;
+        }
+        WarnUnknownKeys(*section, {"bannerUnitId", "interstitialUnitId"}, source, path + ".");
+        AdConfig merged = shared;
+        Read(*section, "bannerUnitId", merged.bannerUnitId, source, path + ".");
+        Read(*section, "interstitialUnitId", merged.interstitialUnitId, source, path + ".");
+        if (name == kThisPlatform) config = merged;
+    }
+}
+
 }  // namespace
 
 std::string AdConfig::DefaultPath() {
@@ -95,11 +136,14 @@
         Warn(source, "must hold a JSON object; no adverts will load");
         return config;
     }
-    WarnUnknownKeys(root, {"bannerUnitId", "interstitialUnitId", "house"}, source, "");
+    WarnUnknownKeys(root, {"bannerUnitId", "interstitialUnitId", "platforms", "house"}, source, "");
     Read(root, "bannerUnitId", config.bannerUnitId, source, "");
     Read(root, "interstitialUnitId", config.interstitialUnitId, source, "");
-    // Tests the value rather than the key, so an absent, wrongly typed or empty identifier gets
-    // this warning.
+    // Comes after the shared identifiers, which stay where this platform's section gives none.
+    if (auto platforms = root.find("platforms"); platforms != root.end())
+        ReadPlatforms(*platforms, config, source);
+    // Tests the merged value rather than the keys, so an identifier that ends up empty gets this
+    // warning, whether it is absent, wrongly typed or given as empty.
     if (config.bannerUnitId.empty()) Warn(source, "no 'bannerUnitId'; the banner will not load");
     if (config.interstitialUnitId.empty())
         Warn(source, "no 'interstitialUnitId'; interstitial adverts will not load");
